A break counts as caught when its row is good on the untouched files and bad on the broken one, but the broken file is also a rewritten file under a new name. Make sure that rewriting alone leaves the row good, so a catch proves the break itself was noticed.

`ExpectCaught` makes two checks for each `Break`: the row is good on the facts held in `m_facts`, and bad once the break is applied. These two checks differ in more than the break. The first uses facts already gathered from the files in `m_files`, while the second writes the bytes to a new file called "broken" plus the extension and reads that one. If a reader depended on the file's name, for instance to find a scene's side files, the row could turn bad without the break having any part in it, and the test would still pass.

What is missing is a control that takes the same route with unchanged bytes. `IsGood(Break const&)` cannot serve for that with an empty edit, because its `EXPECT_NE(bytes, before)` rightly rejects an edit that changes nothing, and I don't want to weaken that check. So I move the writing, the rereading and the comparison into a private `IsGoodWith`, which takes a stage, its bytes and a row. `IsGood(Break const&)` calls it with the edited bytes, and the new `IsGoodRewritten` calls it with the bytes as they are in the stage's file. Both therefore use the same file name and the same reader.

Take a break of `kScene` with the row "colours", and suppose that reading `broken.xml` alone spoiled that row. At present the two checks see true and then false, so the break passes as caught. With the control, `IsGoodRewritten(kScene, "colours")` gives false and its `EXPECT_TRUE` fails. When the copy reads like its source, the three results are true, true and false, and the break passes as before.

The control should hold today, since the comment beside the write says that the side files belong to the scene under any name. It costs one more read of the stage's file for each break, which I accept because the failure then appears under the trace of the break concerned. It covers the rewriting of the file as it stands, not what an `apply` function may do to bytes beyond its intended change. The header comment describes what `ExpectCaught` asks for, so it has to mention the new condition too.

@@ -3,7 +3,8 @@
  * model to a scene file and exports that scene to STEP and GLB, then gathers the facts of all four
  * files. Each Break edits the bytes of one of those files, as a broken import or export might have
  * written them, and names the row that should then turn bad. ExpectCaught asks for that row to be
- * good on the untouched files and bad when only that one file is broken. The helpers Replace,
+ * good on the untouched files, still good when that one file is merely written again under the name
+ * of a broken one, and bad when only that one file is broken. The helpers Replace,
  * ReplaceAll, Cut, Swap and InGlb build the edits as lambdas over the file's bytes.
  */
 #include <gtest/gtest.h>
@@ -222,17 +223,28 @@
         std::string const before = bytes;
         broken.apply(bytes);
         EXPECT_NE(bytes, before);
+        return IsGoodWith(broken.stage, bytes, broken.row);
+    }
+    // The row when the stage's file is only written again, under the name that a broken one gets.
+    bool IsGoodRewritten(Stage stage, std::string const& row) const
+    {
+        return IsGoodWith(stage, BytesOf(m_files[stage]), row);
+    }
+
+private:
+    // The row when the stage's file holds these bytes instead of its own.
+    bool IsGoodWith(Stage stage, std::string const& bytes, std::string const& row) const
+    {
         // Beside the side files, which are the scene's under any name of its own.
-        std::string const name = "broken" + std::filesystem::path(m_files[broken.stage]).extension().string();
+        std::string const name = "broken" + std::filesystem::path(m_files[stage]).extension().string();
         m_folder.Write(name, bytes);
         std::vector<ModelFacts> facts = m_facts;
-        // Only the broken stage's facts are read again; the other three stay as the untouched
-        // files gave them.
-        facts[broken.stage] = FactsOf(broken.stage, m_folder.NarrowPathOf(name));
-        return IsGood(facts, broken.row);
-    }
-
-private:
+        // Only this stage's facts are read again; the other three stay as the untouched files gave
+        // them.
+        facts[stage] = FactsOf(stage, m_folder.NarrowPathOf(name));
+        return IsGood(facts, row);
+    }
+
     static ModelFacts FactsOf(Stage stage, std::string const& path)
     {
         // The GLB is read as glTF, the source and the STEP file as STEP, and only the scene
@@ -269,12 +281,13 @@
 
 void ExpectCaught(Bench const& bench, std::vector<Break> const& breaks)
 {
-    // Each break is checked both ways, so a row that would be bad even on the untouched files does
-    // not count as catching it.
+    // Each break is checked both ways, so a row that would be bad even on the untouched files, or
+    // on a mere copy of the file that is to be broken, does not count as catching it.
     for (Break const& broken : breaks)
     {
         SCOPED_TRACE(broken.name);
         EXPECT_TRUE(bench.IsGood(broken.row)) << broken.row;
+        EXPECT_TRUE(bench.IsGoodRewritten(broken.stage, broken.row)) << broken.row << " of a file only written again";
         EXPECT_FALSE(bench.IsGood(broken)) << broken.row;
     }
 }
